The message list does not treat a folder's own view settings consistently. When the shown folder takes its settings from another folder, switching threading on or off is stored in the shown folder, so the next load ignores it, and the change is not marked for saving either. A rearranged column order that was saved for a folder is undone when the order is applied again while that folder stays open. A folder with its own columns but no stored widths should start with the program's widths, as it already does with the order. Program-wide settings must keep working as they do.

I start with the threading switch, because there the fault is plain. LoadMailboxSettings asks the folder for its settings owner and reads CustomThreading and CustomThreadingOn from that owner. SaveMailboxSettings asks the same owner whether CustomThreading is set, but then writes CurrentMailbox->CustomThreadingOn. The two agree only when the shown folder is its own settings owner.

Take a parent with CustomThreading true and CustomThreadingOn false, and a child that takes its settings from that parent. The user shows the child and turns threading on, so Threaded is true. Under the present lines the child's CustomThreadingOn becomes true and the parent's stays false. The next LoadMailboxSettings for the child reads the parent and sets Threaded to false, so the user's choice is gone. With the value written to the owner, the same load gives true.

There is a second half to that fault. The threading branch assigns a public field directly and does not call MarkSettingsDirty, whereas SaveColumnData does call it after assigning owner->ColOrder. Even a folder that owns its settings therefore probably keeps the switch only in memory, unless something else marks its settings in the same session. The write and the mark belong together, on the owner.

The cause is that the source of the setting is worked out separately in the two functions. I prefer one small helper, ThreadingOwner, that answers the folder whose switch applies, or null for the program's. LoadMailboxSettings sets OwnThreading from whether that answer is null, and SaveMailboxSettings writes to whatever it answers. Merely replacing CurrentMailbox with owner in the assignment would also work, but the rule would still stand in two places. The helper can be a local function, since it needs nothing from TFrmIndex and the class declaration stays as it is.

I mark the owner only when the value really differs. SaveMailboxSettings may be called when nothing has changed, and an unchanged switch gives no reason to write the folder's settings file. When no folder is shown, the helper answers null and the value goes to Program.ThreadMessages, exactly as the present else branch does. A folder without custom threading takes that path too.

The second problem is the column order. InitColumns copies the folder's order into FolderColOrder, and InitColumnOrder applies FolderColOrder whenever it is not empty. SaveColumnData writes the current order to owner->ColOrder but leaves FolderColOrder as it was at opening. From the first save after a column has moved, the list holds a copy that no longer matches the folder.

For example, a folder opens with the order "dabe123456", and the user moves a column so that GetColOrder gives "adbe123456". After SaveColumns the owner holds the second code, while FolderColOrder still holds the first. The message list pane calls InitColumnNames and InitColumnOrder, and the second call then puts "dabe123456" back on screen. If SaveColumns runs again after that, it even stores the old order over the new one. With the copy refreshed during the save, InitColumnOrder applies "adbe123456" and nothing moves.

The program's order has no such trouble, because InitColumnOrder reads FSettings.Program.ColOrder_v3 afresh each time. I could make the folder's order equally fresh by asking CurrentMailbox inside InitColumnOrder. That would be wrong while a folder is being opened, since InitColumns calls InitColumnOrder when CurrentMailbox may still name the previous folder. Keeping the copy and refreshing it where the order is stored avoids that.

The refresh must depend on OwnColumns. FIndex.cpp calls SaveColumnData with mailbox->GetCustomColumns() rather than with OwnColumns, so the order can go to a folder while the list still counts its layout as the program's. Filling FolderColOrder in that state would make InitColumnOrder prefer it over the program's order, although OwnColumns says otherwise. InitColumns leaves the copy empty for a folder without its own columns, and the condition preserves that. I also set the copy before the program's settings are changed, so that anything reacting to that change already finds the right order.

The third gap is in the widths. The comment in InitColumnOrder says that a folder with its own columns but no stored order falls back to the program's order. InitColumns has no counterpart for the widths: once own is true, every width comes from GetColWidth. TtwMailbox declares ColWidths with zeros, so a folder whose custom columns have just been turned on probably answers 0 for each column, unless GetColWidth itself supplies something else.

Suppose Position.Col holds 200 for the Subject column and the folder has nothing stored. The present lines give that section a width of 0, and it is then left to OptimizeColumnSizes to widen some of the columns. With the fallback the section starts at 200, and the optimizer works from the layout the user already knows. If GetColWidth does answer defaults of its own, the fallback simply does not apply and nothing changes.

I decide this for the widths as a whole and not column by column. If at least one of the kListColumnCount widths is above 0, the folder has a layout of its own, and a 0 elsewhere in it is taken as stored. Mixing in program widths for single columns would build a layout that nobody chose. It also follows the rule that LoadMailboxSettings states for the two sort keys, which come from one source together. The order and the widths remain independent, because a folder may well have a stored order and no widths.

In SaveColumnData I read the order once and use that value for the program, the owner and FolderColOrder. What is stored stays the same: without toFolder the program gets the order and the widths, and with toFolder the flag alsoProgram copies only the order. The comments need to say that own settings belong to the settings owner and that FolderColOrder follows a save, because the present text mentions neither.

Tests should pin each case on its own. For threading, a child that takes its settings from a parent with CustomThreading set should, after Threaded is flipped and saved, leave the new value in the parent, mark the parent's settings and load the new value back. For the order, moving a section, calling SaveColumns and then InitColumnOrder should keep ColOrder unchanged. For the widths, one test needs a custom folder without stored widths that receives the program's, and another needs a folder with a single stored width that keeps its own. A list width of 0 probably keeps the optimizer out of those expectations, but that still has to be checked against TListColumns.

@@ -9,12 +9,38 @@
 #include "shell/CMainSettings.h"
 #include "shell/IMailSettings.h"
 
+namespace {
+
+// The folder whose own threading switch applies to the given one: its settings owner, which may be
+// another folder. Null stands for the program's switch, which also applies without a folder.
+// Loading and saving both ask here, so that the switch is written where it is read.
+TtwMailbox* ThreadingOwner(TtwMailbox* folder)
+{
+    TtwMailbox* owner = folder ? folder->GetSettingsOwner() : nullptr;
+    return owner && owner->CustomThreading ? owner : nullptr;
+}
+
+// Whether the folder has a width for at least one of the list's columns. Own columns that were
+// never saved have none.
+bool HasColumnWidths(TtwMailbox* folder)
+{
+    for (int n = 0; n < kListColumnCount; ++n) {
+        if (folder->GetColWidth(n) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives the list its captions, widths, order and cell texts, and decides for each setting whether
-// the folder's own value or the program's applies. While a folder is being opened, the loaders
-// take it as their opening argument, because CurrentMailbox still names the previous one; without
-// it they use the shown folder. InitColumns fills FColumns and notes the source in OwnColumns, and
-// SaveColumns writes the layout back to that same source. Program settings are read through
-// FSettings and changed through FSettingsOwner.
+// the folder's own value or the program's applies. A folder's own values belong to its settings
+// owner, which may be another folder. While a folder is being opened, the loaders take it as their
+// opening argument, because CurrentMailbox still names the previous one; without it they use the
+// shown folder. InitColumns fills FColumns and notes the source in OwnColumns, and SaveColumns
+// writes the layout back to that same source. FolderColOrder is the list's copy of the folder's
+// own order and follows each save. Program settings are read through FSettings and changed through
+// FSettingsOwner.
 void TFrmIndex::SetColumnNames()
 {
     // Indexed by column number, so the captions must keep the order of lcSubject to lcReceived.
@@ -54,8 +80,11 @@
     const bool own = folder->GetCustomColumns();
     if (own)
         FolderColOrder = folder->GetColOrder();
+    // Own columns may have no widths yet, just as they may have no order. The widths then all come
+    // from the program; a folder that has any keeps its own for every column, zeros included.
+    const bool ownWidths = own && HasColumnWidths(folder);
     for (int n = 0; n < kListColumnCount; ++n)
-        FColumns.Section(n).Width = own ? folder->GetColWidth(n) : FSettings.Position.Col[size_t(n)];
+        FColumns.Section(n).Width = ownWidths ? folder->GetColWidth(n) : FSettings.Position.Col[size_t(n)];
     // OwnColumns still tells what the previous folder used, so it may be updated only below. Going
     // from one program-layout folder to another leaves the order on screen alone; leaving a folder
     // with its own columns brings the program's order back, since FolderColOrder is empty by now.
@@ -67,7 +96,9 @@
 
 void TFrmIndex::InitColumnOrder()
 {
-    // A folder with its own columns but no stored order falls back to the program's order.
+    // A folder with its own columns but no stored order falls back to the program's order. This
+    // also runs while a folder stays open, so FolderColOrder must hold the order last saved, not
+    // the one the folder was opened with.
     FColumns.ApplyOrder(FolderColOrder.isEmpty() ? FSettings.Program.ColOrder_v3 : FolderColOrder);
     OptimizeColumnSizes();
     Q_EMIT FModel->headerDataChanged(Qt::Horizontal, 0, kListColumnCount - 1);
@@ -79,12 +110,14 @@
 
 // With toFolder the order goes to the settings owner and the widths through the shown folder;
 // alsoProgram copies just the order, not the widths, to the program. Without toFolder the program
-// gets both and alsoProgram has no effect.
+// gets both and alsoProgram has no effect. An order saved to the folder also becomes the one that
+// InitColumnOrder applies, provided the list shows the folder's own columns.
 void TFrmIndex::SaveColumnData(bool toFolder, bool alsoProgram)
 {
+    const QString order = GetColOrder();
     if (!toFolder) {
-        FSettingsOwner.ChangeSettings([this](TMainSettings& settings) {
-            settings.Program.ColOrder_v3 = GetColOrder();
+        FSettingsOwner.ChangeSettings([this, &order](TMainSettings& settings) {
+            settings.Program.ColOrder_v3 = order;
             for (int n = 0; n < kListColumnCount; ++n)
                 settings.Position.Col[size_t(n)] = FColumns.Section(n).Width;
         });
@@ -93,10 +126,14 @@
     if (!CurrentMailbox)
         return;
     TtwMailbox* owner = CurrentMailbox->GetSettingsOwner();
-    owner->ColOrder = GetColOrder();
+    owner->ColOrder = order;
     owner->MarkSettingsDirty();
+    // While the list shows the program's columns, FolderColOrder stays empty: filled, it would
+    // take precedence over the program's order.
+    if (OwnColumns)
+        FolderColOrder = order;
     if (alsoProgram)
-        FSettingsOwner.ChangeSettings([this](TMainSettings& settings) { settings.Program.ColOrder_v3 = GetColOrder(); });
+        FSettingsOwner.ChangeSettings([&order](TMainSettings& settings) { settings.Program.ColOrder_v3 = order; });
     for (int n = 0; n < kListColumnCount; ++n)
         CurrentMailbox->SetColWidth(n, FColumns.Section(n).Width);
 }
@@ -107,8 +144,9 @@
     if (!folder)
         return;
     TtwMailbox* owner = folder->GetSettingsOwner();
-    OwnThreading = owner->CustomThreading;
-    Threaded = OwnThreading ? owner->CustomThreadingOn : FSettings.Program.ThreadMessages;
+    const TtwMailbox* threading = ThreadingOwner(folder);
+    OwnThreading = threading != nullptr;
+    Threaded = threading ? threading->CustomThreadingOn : FSettings.Program.ThreadMessages;
     // A negative SortCol means the folder has no sort of its own; both sort keys then come from
     // the program, never one from each. Threading is decided separately above.
     if (owner->SortCol >= 0) {
@@ -122,11 +160,17 @@
 
 void TFrmIndex::SaveMailboxSettings()
 {
-    TtwMailbox* owner = CurrentMailbox ? CurrentMailbox->GetSettingsOwner() : nullptr;
-    if (owner && owner->CustomThreading)
-        CurrentMailbox->CustomThreadingOn = Threaded;
-    else
-        FSettingsOwner.ChangeSettings([this](TMainSettings& settings) { settings.Program.ThreadMessages = Threaded; });
+    // The switch goes to the folder LoadMailboxSettings reads it from. That is the settings owner,
+    // not necessarily the shown folder, whose own field is ignored when it has another owner.
+    if (TtwMailbox* owner = ThreadingOwner(CurrentMailbox)) {
+        // An unchanged switch is no reason to write the folder's settings again.
+        if (owner->CustomThreadingOn != Threaded) {
+            owner->CustomThreadingOn = Threaded;
+            owner->MarkSettingsDirty();
+        }
+        return;
+    }
+    FSettingsOwner.ChangeSettings([this](TMainSettings& settings) { settings.Program.ThreadMessages = Threaded; });
 }
 
 QString TFrmIndex::AddressColumnText(const QString& address) const
